The tests of the DLE STX frame module hand a reply over either in one piece or one byte at a time. A serial line usually delivers something in between: a read can end between the two halves of a doubled DLE, or bring the end of one reply together with the start of the next. Test word-read and bit-read replies delivered in reads of every size, from single bytes up to the whole reply. Also test refused replies where one read spans two replies. No reply may count as complete before its last read.

`Answer` takes a `bool byteByByte`, so it knows two ways of delivering a reply. With `false` it makes one `Receive` call with everything, and with `true` it makes one `Receive` call per character. `RepliesAreUndoubledCheckedAndDelivered` and `BadRepliesAreRetried` both loop over `{false, true}`, so they cover these two extremes and nothing between them. The second frame of the bit read repeats the same branch by hand, because `Answer` also sends the request and cannot be used for a reply that follows on.

The extremes leave out the mixed case. When the whole reply comes in one call, both halves of a doubled DLE are always in the same buffer. When it comes byte by byte, the halves are always in separate calls, but no call brings anything beyond the second half. A real read can start with the second half of a pair and carry on with data or with the sum. A receiver that remembers a half pair between calls, or that works out its position from the length of the chunk, could pass both present forms and still fail there.

I replace the flag with a chunk size. A third hard-coded form, such as a split in the middle, would be smaller, but it would part only one pair in one place, and the flag would have to become an enumeration anyway. With a size, single bytes are 1 and the whole reply is any size at least as large as the reply. The feeding goes into its own helper, `ReceiveInChunks`, so that the second bit-read frame uses it too and the hand-written branch disappears.

For the single-piece case I name `kWhole`, which is `std::string::npos`. `substr(0, npos)` gives the full string, and adding `npos` to a position of 0 gives `npos`, which is past any size, so the loop ends after one read. `kWhole` is the default for `Answer`, so the three write acknowledgements drop their `false` and are still delivered in one piece. Leaving `false` there would be a trap: it would convert silently to a chunk size of 0, and the loop would never advance.

Take the word read whose data is 0x07, 0x10, 0x20, 0x30, 0x10. With both DLEs doubled I count 18 bytes on the line, with the pairs at positions 11 and 12 and at 15 and 16, counted from 0. The present lines deliver it as one read of 18 bytes or as 18 reads of one byte. With a chunk size of 4, one read ends at position 11 and another at 15, so both pairs are parted, and the last read holds the second half of a DLE followed by the sum. The expected result is still 1, with the words `10 20 30 10`.

The good replies run through every size from 1 to the length of that word reply. The bit-read replies are shorter, so the larger sizes simply deliver them whole. The helper also checks that no read before the last returns 1, since a receive result of 1 means the reply is complete and good. At present only the last result is looked at, so an early completion is not pinned down directly.

Refused replies are sent twice in a row, to show that what follows the first one raises no second message. Here I use three sizes: whole, 1 and 5. The bit reply without its data should be 11 bytes long, so with reads of five the third read brings its last byte and the first four bytes of the repeat. The expectations do not change: result 0, one message, the retry pending and no comm message.

One point still has to be checked. The fixture's `Receive` splits everything into single bytes when `g_nByteWiseReceive` is 1, and the sizes would then make no difference. `DleFeParseReply` takes a pointer and a length, so this module probably receives whole chunks. Because many sizes now run through one loop, a failure also has to name its size, so I put a `SCOPED_TRACE` in both loops.

@@ -47,15 +47,24 @@
     more[sp::kPanelStation] = more.count(sp::kPanelStation) ? more[sp::kPanelStation] : 3;
     Start(20, more);
   }
-  // Sends r and feeds the reply whole, then (with the request sent again) byte by byte.
-  INT Answer(const PlcRequest& r, const std::string& reply, bool byteByByte) {
+  // The chunk size that hands a reply over in one read.
+  static constexpr size_t kWhole = std::string::npos;
+  // Hands the bytes over in reads of `chunk` bytes (the last may be shorter)
+  // and returns the last read's result; no read before it completes a reply.
+  INT ReceiveInChunks(const std::string& bytes, size_t chunk) {
+    INT result = 0;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      EXPECT_NE(result, 1) << "complete before byte " << at;
+      result = Receive(bytes.substr(at, chunk));
+    }
+    return result;
+  }
+  // Sends r afresh and feeds the reply in reads of `chunk` bytes.
+  INT Answer(const PlcRequest& r, const std::string& reply, size_t chunk = kWhole) {
     SetLinkState(LINK_IDLE);
     g_stLinkState.bRetryPending = 0;
     Send(r);
-    if (!byteByByte) return Receive(reply);
-    INT result = 0;
-    for (char c : reply) result = Receive(std::string(1, c));
-    return result;
+    return ReceiveInChunks(reply, chunk);
   }
 };
 
@@ -117,12 +126,16 @@
 
 TEST_F(DleFeTest, RepliesAreUndoubledCheckedAndDelivered) {
   Start20();
-  for (bool byteByByte : {false, true}) {
+  // Byte 0 (a DLE) stands as it is; a DLE in the data arrives doubled.
+  const std::string wordReply = Reply('f', Bytes({0x07, 0x10, 0x20, 0x30, 0x10}));
+  // Reads of every size up to the whole reply: the halves of a doubled DLE
+  // come in one read or in two, with other bytes before and after them.
+  for (size_t chunk = 1; chunk <= wordReply.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << chunk);
     WORD out[2] = {};
     PlcRequest r = Read(11, 0, 2);
     r.pData = reinterpret_cast<BYTE*>(out);
-    // Byte 0 (a DLE) stands as it is; a DLE in the data arrives doubled.
-    EXPECT_EQ(Answer(r, Reply('f', Bytes({0x07, 0x10, 0x20, 0x30, 0x10})), byteByByte), 1);
+    EXPECT_EQ(Answer(r, wordReply, chunk), 1);
     EXPECT_EQ(Hex(reinterpret_cast<BYTE*>(out), 4), "10 20 30 10");
     EXPECT_EQ(GetLinkState(), LINK_IDLE);
 
@@ -130,33 +143,26 @@
     WORD bits = 0;
     PlcRequest bit = Read(2, 5, 1);
     bit.pData = reinterpret_cast<BYTE*>(&bits);
-    EXPECT_EQ(Answer(bit, Reply('1', Bytes({0xA5})), byteByByte), 0);
+    EXPECT_EQ(Answer(bit, Reply('1', Bytes({0xA5})), chunk), 0);
     EXPECT_EQ(Sent(), Hex(Request(0x01, Bytes({88, 0}))));
     EXPECT_EQ(g_stLinkState.nProtocolStep, 1);
-    const std::string second = Reply('1', Bytes({0x10}));
-    INT result = 0;
-    if (byteByByte) {
-      for (char c : second) result = Receive(std::string(1, c));
-    } else {
-      result = Receive(second);
-    }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReceiveInChunks(Reply('1', Bytes({0x10})), chunk), 1);
     EXPECT_EQ(bits, 0x10A5);
   }
 
   // Writes deliver what they wrote.
   WORD words[2] = {5, 6};
-  EXPECT_EQ(Answer(Write(9, 0, 2, words), Reply('f', ""), false), 1);
+  EXPECT_EQ(Answer(Write(9, 0, 2, words), Reply('f', "")), 1);
   EXPECT_EQ(g_stLinkState.nReplyWords, 2);
   EXPECT_EQ(g_stLinkState.awReplyData[1], 6);
   BYTE on[2] = {1, 0};
-  EXPECT_EQ(Answer(BitWrite(3, 0, 6, on), Reply('0', ""), false), 1);
+  EXPECT_EQ(Answer(BitWrite(3, 0, 6, on), Reply('0', "")), 1);
   EXPECT_EQ(g_stLinkState.awReplyData[0], 0x40);
   // Type 4 also puts the bit into the word held for the object.
   WORD held[2] = {1, 0x0F00};
   PlcRequest peer = BitWrite(4, 0, 2, held);
   peer.bKind = 3;
-  EXPECT_EQ(Answer(peer, Reply('f', ""), false), 1);
+  EXPECT_EQ(Answer(peer, Reply('f', "")), 1);
   EXPECT_EQ(g_stLinkState.awReplyData[0], 4);
   EXPECT_EQ(held[1], 0x0F04);
   EXPECT_TRUE(raised.empty());
@@ -173,10 +179,14 @@
       {"word reply without its data", Read(11, 0, 2), Reply('f', Bytes({0x07, 1, 2})), {10001, 0}},
       {"bit reply without its data", Read(2, 0, 1), Reply('1', ""), {10001, 0}},
   };
+  // In reads of five bytes the one that ends the refused reply also brings
+  // the start of the next.
+  const size_t chunks[] = {kWhole, 1, 5};
   for (const BadReply& c : cases) {
-    for (bool byteByByte : {false, true}) {
+    for (size_t chunk : chunks) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << chunk);
       raised.clear();
-      EXPECT_EQ(Answer(c.request, c.reply + c.reply, byteByByte), 0) << c.what;
+      EXPECT_EQ(Answer(c.request, c.reply + c.reply, chunk), 0) << c.what;
       // One message: what follows a refused reply waits for the retry.
       ExpectRetried(c.message, c.what);
       EXPECT_TRUE(TakeCommMessages().empty()) << c.what;
